When a document write or query is refused over a field, the app learns which field only from the English message, and a refused query shows just one problem at a time. Make these refusals readable by a program through the error's details. "field" should name the field at fault. A query with unknown names should also get "unknownFields" and "knownFields". A query refused for lack of access should get "acceptedFilters", listing the filters (field and value) any one of which would let it through, empty when none would. Status, code and message stay as they are.

The refusals in these checks are written for people. A picture address of the wrong type gives 400 with the text "imageUrl" must be a string, and a change of the publish flag gives 403 with the text changing "publish" needs the admin role. The name of the field is there, but only inside a sentence. An app that wants to mark the right input has to search the message for quoted names, and it breaks as soon as somebody rewords the sentence.

The place for such data already exists. ErrorReply has a details member, an ordered_json object that is empty by default, and its members go into the error object beside code and message. The refusals I am concerned with build an ErrorReply from status, code and text and leave the details empty. So no header has to change, and the callers in the document routes can go on handing the refusal over as they do now.

The query check has the largest gap. The loop over named returns at the first name that is missing from rules.fields, so a query with two wrong names takes two rounds to correct. The reply also does not say which names would be right, although the check holds that list at that very moment.

The last refusal of the query check has another weakness. For a collection with an owner field, it says that the query must filter that field on the caller's uid. For artworks this is only half the answer, because a filter on publish being true also lets a query through. I keep the text, since the wording of messages is not what is asked for here, and put the complete answer into the details.

I want one way to attach the name, so I add a small helper, naming, which takes a field and a finished refusal and sets details["field"]. It works the same for 400 and 403, so the status and the text are still decided where the rule is checked. A second helper, invalid, does for 400 "invalid-argument" what deny does for 403, because three refusals of that kind now need to be wrapped and the long ErrorReply initialiser would make each of them hard to read.

An alternative is to give deny an optional field parameter. That would cover the 403 replies only, and the 400 replies would need the same parameter again. Another alternative is a new error code for each case, but clients probably branch on "permission-denied" and "invalid-argument" already, so new codes would break them. Extra members in details leave those branches alone.

In checkWrite the refusal for lack of ownership has two forms, chosen by rules.ownerField. With an owner field, the message names it and the details now name it too. Without one, the document is a user document and no field is at fault, so that reply carries no "field". Putting the two forms under one conditional expression would be awkward once only one of them is wrapped, so I split them into two returns.

The picture links need some care. An address that is no download link, an object that is gone and an object of someone else all get the same refusal today. That has to hold for the details as well, so they carry the field's name and nothing about which of the three cases it is. I extend the comment there to say so, because a later reader could be tempted to add a reason.

For unknown query names I keep the vector named as it is filled now, with filter.field for the filters and then query.orderBy->field. The first unknown entry is found in the same order as before, so the message names the same field as today. From that entry on, I collect the unknown names in a std::set. A field that a query both filters and orders by then appears once, and the work stays modest even for a long list of filters, which a search through a growing vector would not guarantee. The price is that "unknownFields" is sorted by name and not in the order of the query, which is acceptable because "field" already gives the first one.

Take a query on artworks that filters on "title" and orders by "rating", assuming that neither is in the artworks list. Under the present lines the reply is 400 with the message "artworks" has no field "title", and nothing mentions "rating". Under the new lines the status, code and message are the same, while the details hold "field" with "title", "unknownFields" with ["rating", "title"], and "knownFields" with the artworks list in the order of the table.

Now take a caller with uid "u1" who is no admin and queries artworks with only a filter on "username". Today the answer is 403 with the message the query must filter "uid" on your uid. Afterwards the same message comes with "acceptedFilters" holding two entries, the first with field "uid" and value "u1", the second with field "publish" and value true. For likes there is only the entry for the owner field. For users the list is empty, which tells the app that adding a filter does not help.

The entries of "acceptedFilters" are alternatives, not a set to be sent together, and the comment says this because the name alone leaves it open. The values keep their JSON types: true is a boolean, not the string "true", which matters because the filter comparison respects types. I name the members field and value after those of documents::Filter. Whether the request body of a query uses the same two names still has to be checked, but the meaning is clear either way.

No decision changes. The conditions that lead to each refusal stay as they are, and so does the order in which a write is tested, so a request that passes today passes afterwards. The admin role is asked about in the same places, since none of the new code calls isAdmin. What a client can notice is the additional members inside the error object. A test that compares a whole error body for equality would notice them too, so it is worth checking whether one exists.

Tests should pin down the names and shapes, since apps will rely on them. I would cover a publish change by an owner who is no admin, a non-boolean publish, and a thumbnailUrl that is a number, each with its "field". A missing object and a foreign object should give equal replies, details included. For queries I would test two unknown names, the same unknown name in a filter and in the ordering, and the accepted filters for artworks, likes and users. Each of these cases should also assert the unchanged code and message.

@@ -3,7 +3,9 @@
  * ErrorReply says why not. Each check first looks the collection up in a fixed table and refuses
  * one that is not listed. Ownership then comes from the document's owner field or, for users, from
  * its id, while artworks can also be opened by publication or the admin role. Writes to artworks
- * go on to have their picture links compared with the object store.
+ * go on to have their picture links compared with the object store. A refusal over one field also
+ * names it in the reply's details, and a refused query on a listed collection finds there what the
+ * rules would accept, so the app need not take the message apart.
  */
 #include "docapi/AccessRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tavelo::cloud {
 
@@ -53,6 +56,25 @@
 
 ErrorReply deny(const std::string& why) {
     return {403, "permission-denied", why};
+}
+
+ErrorReply invalid(const std::string& why) {
+    return {400, "invalid-argument", why};
+}
+
+// Puts the name of the field at fault into the details, for programs; the message stays the text
+// for people.
+ErrorReply naming(const std::string& field, ErrorReply refusal) {
+    refusal.details["field"] = field;
+    return refusal;
+}
+
+// A filter as the details show it, with the member names of documents::Filter.
+ordered_json filterDetail(const std::string& field, const ordered_json& value) {
+    ordered_json filter = ordered_json::object();
+    filter["field"] = field;
+    filter["value"] = value;
+    return filter;
 }
 
 ErrorReply unreachable(const std::string& collection) {
@@ -162,20 +184,24 @@
     // The role is called on only where ownership does not suffice, and only for artworks, so in
     // other collections an admin is an ordinary caller.
     bool admin = isArtworks(rules) && (!owns || publishChanged) && caller.isAdmin();
-    if (!owns && !admin)
-        return deny(rules.ownerField ? std::string("\"") + rules.ownerField + "\" must be your uid"
-                                     : "a user document is writable by its user only");
+    if (!owns && !admin) {
+        // A user document is owned through its id, so there is no field to name.
+        if (!rules.ownerField)
+            return deny("a user document is writable by its user only");
+        return naming(rules.ownerField,
+                      deny(std::string("\"") + rules.ownerField + "\" must be your uid"));
+    }
     // Reached by owners as well: they may edit their artwork freely, but neither publish nor
     // unpublish it.
     if (publishChanged && !admin)
-        return deny("changing \"publish\" needs the admin role");
+        return naming("publish", deny("changing \"publish\" needs the admin role"));
     if (!isArtworks(rules))
         return std::nullopt;
     // published() reads a string such as "yes" as false, so it would pass above as no change; the
     // type is therefore checked separately. Null is accepted as unset.
     auto flag = result.find("publish");
     if (flag != result.end() && !flag->is_boolean() && !flag->is_null())
-        return ErrorReply{400, "invalid-argument", "\"publish\" must be a boolean"};
+        return naming("publish", invalid("\"publish\" must be a boolean"));
     return checkPictureLinks(stored, result);
 }
 
@@ -205,15 +231,17 @@
                 continue;
         }
         if (!value->is_string())
-            return ErrorReply{400, "invalid-argument",
-                              std::string("\"") + field + "\" must be a string"};
+            return naming(field, invalid(std::string("\"") + field + "\" must be a string"));
         auto link = parseDownloadLink(publicUrl_, value->get_ref<const std::string&>());
         auto object = link ? objects_.findByLink(*link) : std::nullopt;
         // An address that is no download link, an object that is gone and an object of someone
-        // else all get the same refusal.
+        // else all get the same refusal. Its details name the field and do not tell these cases
+        // apart either.
         if (!object || object->owner != owner)
-            return deny(std::string("\"") + field +
-                        "\" must be a download link of an object the artwork's owner uploaded");
+            return naming(
+                field,
+                deny(std::string("\"") + field +
+                     "\" must be a download link of an object the artwork's owner uploaded"));
     }
     return std::nullopt;
 }
@@ -245,10 +273,24 @@
         named.push_back(filter.field);
     if (query.orderBy)
         named.push_back(query.orderBy->field);
-    for (const std::string& field : named)
-        if (std::find(rules.fields.begin(), rules.fields.end(), field) == rules.fields.end())
-            return ErrorReply{400, "invalid-argument",
-                              "\"" + query.collection + "\" has no field \"" + field + "\""};
+    auto isKnown = [&](const std::string& field) {
+        return std::find(rules.fields.begin(), rules.fields.end(), field) != rules.fields.end();
+    };
+    auto first = std::find_if_not(named.begin(), named.end(), isKnown);
+    if (first != named.end()) {
+        ErrorReply refusal = naming(
+            *first, invalid("\"" + query.collection + "\" has no field \"" + *first + "\""));
+        // The message names the first unknown field only; the details list them all, so that a
+        // query can be put right in one go. As a set, a name both filtered and ordered by is
+        // listed once.
+        std::set<std::string> unknown;
+        for (auto name = first; name != named.end(); ++name)
+            if (!isKnown(*name))
+                unknown.insert(*name);
+        refusal.details["unknownFields"] = unknown;
+        refusal.details["knownFields"] = rules.fields;
+        return refusal;
+    }
 
     // The query is judged by its own filters, before any document is seen. The comparison respects
     // JSON types: a "publish" filter holding the string "true" does not match the boolean.
@@ -265,9 +307,19 @@
         return std::nullopt;
     // Users has no owner field, so every query on it ends here, an admin's included, while likes
     // can be queried only with the caller's uid.
-    return deny(rules.ownerField
-                    ? std::string("the query must filter \"") + rules.ownerField + "\" on your uid"
-                    : std::string("\"") + rules.name + "\" cannot be queried");
+    ErrorReply refusal =
+        deny(rules.ownerField
+                 ? std::string("the query must filter \"") + rules.ownerField + "\" on your uid"
+                 : std::string("\"") + rules.name + "\" cannot be queried");
+    // The filters that would have let the query through. They are alternatives, any one of them is
+    // enough; the list is empty for users, where no filter helps.
+    ordered_json accepted = ordered_json::array();
+    if (rules.ownerField)
+        accepted.push_back(filterDetail(rules.ownerField, caller.uid));
+    if (isArtworks(rules))
+        accepted.push_back(filterDetail("publish", true));
+    refusal.details["acceptedFilters"] = std::move(accepted);
+    return refusal;
 }
 
 } // namespace tavelo::cloud
